A picture that cannot be used should count as not available yet. Today a marker image file that can be read, but is too small to hold both a picture and its mask, is split anyway, and the result stays for the rest of the run even if the file is later replaced. The right-margin line picture and the measuring picture are used without checking that they were made. In these cases the editor should get no picture, as it does without a graphics system, and the next request should try again. One bad resource must not cost markers until restart or crash the editor.

The weakness is in what counts as success. In sharedMarker, the result of OpenPicture goes straight to CodeEditorGlobals::loadMaskedPicture, and whatever comes back is stored in holder. The only test on later reads is !holder, so any non-null picture ends the retries, however useless it is. A missing or unreadable file is already handled, because OpenPicture gives nullptr for it and loadMaskedPicture gives nullptr for nullptr.

The unhandled case is a file that decodes but is too small to split. A marker file holds the picture in its left half and the mask in its right half, so it needs at least two columns and one row. Take a file 1 pixel wide and 16 high. Under the present lines, loadMaskedPicture receives it and probably produces a picture of width 0, since half of 1 rounds down to 0. That picture is not nullptr, so it is kept, and replacing the file with a proper one has no effect until the program restarts.

With a size check before the split, the same file fails because its width of 1 is below 2. sharedMarker returns nullptr and leaves holder empty, so the next read opens the file again. If a file 32 wide and 16 high is there by then, it passes, and the marker of 16 by 16 is kept as it is today. This matches what the class promises for marker pictures: nullptr until a read finds the file.

I also check the result of the split, because it is a newly made picture and that step can fail in its own way. An empty result should not end the retries any more than an unusable source should. Storing into holder only after both checks keeps the rule simple: what is in holder can be drawn.

I considered requiring an even width as well, since an odd one does not divide into equal halves. I decide against it. A marker file with an odd width loads today, and rejecting it would take away a marker that currently appears. The minimum of 2 by 1 refuses only files that cannot supply a column for the picture and a column for the mask.

RightMarginLineImage and tmpPicture have a related gap: both dereference what NewPicture returns without looking at it. The description of NewPicture does not mention a failure, so this is a precaution rather than a documented case, but a null result would crash the editor at the next call on the picture. Both functions already return nullptr when there is no graphics system, so the same answer fits here. Callers probably handle it for that reason, which is worth confirming where the pictures are drawn and measured with.

For the right-margin line, the mask matters as much as the pixel. The mask makes the red show at a third of its strength, so a picture without one would draw a solid red line. If the mask is absent or empty, I therefore drop the local picture instead of moving it into mRightmarginlineimage. The measuring picture needs only a null check, because it supplies a graphics context with a font and nothing in this function draws into its pixels.

One small helper that tests for a non-null picture of a minimum size covers the markers, the margin line and its mask, so the conditions cannot drift apart. An alternative is to do the checking inside loadMaskedPicture, but that function does not decide what is kept, and the decision to retry belongs where holder is filled. The comment on sharedMarker has to change too, because finding the file is no longer enough for it to be kept. Since sharedMarker now moves a picture into place, as the margin line already does, I include <utility> explicitly.

A test should use a graphics system whose OpenPicture first gives a 1 by 16 picture and then a 32 by 16 one, and expect nullptr followed by a marker 16 wide. A 2 by 1 file should be accepted, which pins the lower bound, and a further read after success should return the same pointer. For the other two pictures, a graphics system whose NewPicture gives nullptr once should yield nullptr on the first call and a picture on the second.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "editor/control/code_editor.h"
 #include "platform/special_folders.h"
@@ -12,14 +13,29 @@
 
 std::mutex picturesGuard;
 
-// The masked picture of a marker file, kept from the first read that finds the file; until
-// then every read tries the file again.
+// The smallest marker file that can be split: one column for the picture, one for its mask.
+constexpr int MinMarkerFileWidth = 2;
+constexpr int MinMarkerFileHeight = 1;
+
+// Whether there is a picture and it has at least the given size. An image file can be
+// readable and still be too small to use.
+bool hasSize(const platform::Picture* picture, int width, int height) {
+    return picture && picture->Width() >= width && picture->Height() >= height;
+}
+
+// The masked picture of a marker file, kept from the first read that finds a usable file.
+// While the file is missing, unreadable or too small to split, the answer is nullptr and
+// every read tries the file again.
 platform::Picture* sharedMarker(std::unique_ptr<platform::Picture>& holder, const char* file) {
     std::lock_guard lock(picturesGuard);
     if (!holder && platform::hasGraphicsSystem()) {
         const auto source =
             platform::graphicsSystem().OpenPicture(platform::SpecialFolders::Resources() / file);
-        holder = CodeEditorGlobals::loadMaskedPicture(source.get());
+        if (!hasSize(source.get(), MinMarkerFileWidth, MinMarkerFileHeight)) return nullptr;
+        auto picture = CodeEditorGlobals::loadMaskedPicture(source.get());
+        // An empty picture in the holder would end the retries.
+        if (!hasSize(picture.get(), 1, 1)) return nullptr;
+        holder = std::move(picture);
     }
     return holder.get();
 }
@@ -52,9 +68,14 @@
     std::lock_guard lock(picturesGuard);
     if (!mRightmarginlineimage && platform::hasGraphicsSystem()) {
         auto picture = platform::graphicsSystem().NewPicture(1, 1, 32);
+        // Nothing is kept on a failure, so the next read tries again.
+        if (!hasSize(picture.get(), 1, 1)) return nullptr;
         picture->graphics().SetPixel(0, 0, 0xFF0000);
+        platform::Picture* mask = picture->Mask(true);
+        // Without its mask the line would be solid red.
+        if (!hasSize(mask, 1, 1)) return nullptr;
         // Grey 170 in the mask: the red shows at a third of its strength.
-        picture->Mask(true)->graphics().SetPixel(0, 0, 0xAAAAAA);
+        mask->graphics().SetPixel(0, 0, 0xAAAAAA);
         mRightmarginlineimage = std::move(picture);
     }
     return mRightmarginlineimage.get();
@@ -64,6 +85,8 @@
     if (!sharedTmpPicture) {
         if (!platform::hasGraphicsSystem()) return nullptr;
         sharedTmpPicture = platform::graphicsSystem().NewPicture(2, 2, 32);
+        // No picture to measure with; the next call asks for one again.
+        if (!sharedTmpPicture) return nullptr;
     }
     platform::Graphics& g = sharedTmpPicture->graphics();
     g.SetTextFont(mTextFont);
